FormatAddress only works for a limited range of address sizes. In decimal mode, a size of 19 or more overflows the 64-bit arithmetic, so the result is undefined and the program may even stop on a division by zero. In hexadecimal mode a negative size is undefined too. Large decimal sizes should show the full value padded with zeros, and negative hexadecimal sizes should behave like size 0.

In decimal mode, FormatAddress builds modulus by multiplying by 10 once per digit of size, and then keeps the remainder of value. The product is a std::int64_t, whose maximum is a little over 9.22 * 10^18. So 10^18 is the last power that fits, and the multiplication for size 19 is signed overflow. The hexadecimal branch has a matching gap at the other end: its size < 8 test also admits negative sizes, and the shift count 4 * size is then negative, which is undefined as well. Whether the code that sets the address size already limits it still has to be checked, but the function takes any std::int32_t and should give a defined answer for it.

Size 19 with value 12345 shows the decimal problem. Today the loop overflows on its last step, so nothing is guaranteed, even if wrapping arithmetic happens to yield a usable divisor. Size 64 is worse: 10^64 is a multiple of 2^64, so on a machine that wraps, modulus becomes 0 and the remainder divides by zero. With the change, size 19 skips the remainder and gives 0000000000000012345 after the prefix, and size 64 gives the same number padded to 64 digits.

Skipping the remainder is correct as well as safe, because no std::int64_t has more than 19 decimal digits, so from size 19 on there is nothing to cut. I prefer this to clamping size to 18, which would drop the leading digit of the largest values and make the text narrower than the caller asked for. An unsigned modulus would gain only one more power of ten and would complicate the signed remainder that the negative case relies on. The hexadecimal branch already stops cutting from size 8 on, so a limit in the decimal branch follows the same pattern.

Skipping the remainder has one consequence. Today value is always reduced before std::llabs sees it, but from size 19 on the lowest std::int64_t would reach that call unreduced, and its absolute value does not fit the signed type. I therefore take the magnitude by negating in std::uint64_t, which is well defined for every input. That value at size 19 then gives -9223372036854775808, with the sign still outside the padding.

For negative hexadecimal sizes I raise the size to 0 inside the shift, so the divisor is 1 and the result is a single 0. Decimal mode already gives that for negative sizes, because its loop does not run and modulus stays 1. Tests should pin decimal sizes 18, 19 and 64, the lowest value at size 19, and size -1 in both modes. They should also confirm the documented results at size 4: 2345 for decimal 12345, -0005 for -5, and 2345 for hexadecimal 0x12345.

@@ -22,6 +22,16 @@
   return s;
 }
 
+// The most decimal digits an address can be cut to: 10^18 still fits std::int64_t, 10^19 does not.
+const std::int32_t kMaxDecimalCut = 18;
+
+// The value without its sign. It is negated as unsigned because the lowest std::int64_t has no
+// positive counterpart in the signed type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = std::uint64_t(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // The colours of one cell; line is the horizontal rule under it.
 struct CellColors {
   TKColor text;
@@ -32,19 +42,23 @@
 }  // namespace
 
 // Decimal addresses keep their last size digits: with size 4, 12345 shows as 2345 and -5 as -0005,
-// the sign standing outside the padding.
+// the sign standing outside the padding. From size 19 on nothing is cut, since no 64-bit value has
+// more digits than that; a larger size only pads further. A size below 0 acts like 0 in both modes
+// and leaves the single digit 0.
 std::string FormatAddress(const std::string& prefix, std::int32_t size, TKHexEditorAddressMode mode,
                           std::int64_t value) {
   if (mode == eamDec) {
-    std::int64_t modulus = 1;
-    for (std::int32_t i = 0; i < size; ++i) modulus *= 10;
-    value %= modulus;  // a signed remainder
-    const std::string digits = Digits(std::uint64_t(std::llabs(value)), 10, size);
+    if (size <= kMaxDecimalCut) {
+      std::int64_t modulus = 1;
+      for (std::int32_t i = 0; i < size; ++i) modulus *= 10;
+      value %= modulus;  // a signed remainder
+    }
+    const std::string digits = Digits(Magnitude(value), 10, size);
     return prefix + (value < 0 ? "-" : "") + digits;
   }
   // Four bits a digit: size 4 leaves the remainder by 0x10000, so 0x12345 shows as 2345. From size
-  // 8 on nothing is cut and a larger value just grows wider.
-  if (size < 8) value %= std::int64_t(1) << (4 * size);
+  // 8 on nothing is cut and a larger value just grows wider. The shift count must not be negative.
+  if (size < 8) value %= std::int64_t(1) << (4 * std::max<std::int32_t>(size, 0));
   // A negative value shows its 64-bit two's complement.
   return prefix + Digits(std::uint64_t(value), 16, size);
 }
